Listeners on the connectivity channel get one event per platform signal, although a single network change can raise two: one for reachability and one for medium. A machine that rejoins WiFi can therefore be announced as "other" just before "wifi", and a lost network can be announced twice.

Signals that arrive close together should give one event carrying the state they end in. A short, bounded delay is acceptable for that, but a lost connection must still be told at once. A medium change while disconnected should send nothing. Answers to "check" and direct publishing stay immediate.

Registration connects both `reachabilityChanged` and `transportMediumChanged` straight to `Bridge::publish`, and `publish` sends `current()` immediately. The comment beside the connections admits the consequence: when both signals fire, listeners get an event for each. Both signals are needed, because either property can change without the other. The fault is that nothing stands between a signal and an event, so a half-finished transition is broadcast as if it were a settled state.

Take a machine that rejoins a WiFi network, where the backend first raises reachability to `Online` while the medium is still `Unknown`, and then sets the medium to `WiFi`. Today the first signal sends a list holding "other", because `mediumName` falls through to that for an unnamed medium, and the second signal sends "wifi". The first event describes a connection that never really existed. With the signals gathered, the first one starts a wait, the second finds the wait already running, and the single event at its end says "wifi".

Losing the network shows the same fault in reverse. If the medium drops to `Unknown` before reachability becomes `Disconnected`, listeners today hear "other" and then "none". If the signals come in the opposite order, they hear "none" twice. In both orders I want exactly one "none", and I want it without delay, since a lost connection is the news an application most needs promptly.

That last point decides the design. A uniform wait for both signals would be simpler, but it would hold back "none" for no benefit: a disconnected state is described as "none" whatever the medium is, so there is no second property to wait for. The reachability handler therefore treats `Disconnected` separately. It stops any running wait and publishes immediately. Any other reachability value goes through the wait, because its description may depend on a medium that has not arrived yet.

The medium handler needs the matching rule. While the platform is disconnected, a medium change cannot alter the list, and the loss is announced by its own signal, so the handler returns without sending anything. This covers the trailing medium signal after a loss. It also covers a reconnect where the medium arrives first: `WiFi` reported while still disconnected sends nothing, and the later `Online` starts the wait that ends in "wifi". To make this decision the handler has to read the current state, which is what the lambda passed to the bridge already does. I move that lambda's body into a named function, `platformState`, so that the bridge and the handler read the platform in the same way, including the empty result when there is no instance.

For the wait itself I use a single-shot `QTimer`. Deferring only to the next turn of the event loop is tempting because it needs no constant, but it relies on both signals being raised in the same turn. A backend that learns the two properties from separate system messages probably does not guarantee that. I choose 200 milliseconds, which is a judgement rather than a measured value: long enough to bridge closely spaced signals, and short enough that a delayed "wifi" does no harm. If the second signal comes later than that, listeners still get a second event, so the final state is not lost.

A running wait is not restarted by further signals. Restarting would give a quiet period, but an unstable network that keeps signalling could then postpone the event indefinitely. Starting only when the timer is inactive bounds the delay to about one interval from the first signal. The event reads the state when the timer expires, so it carries the latest values and not those that began the wait. Switching from `Ethernet` through `Unknown` to `WiFi` within the interval gives only "wifi".

I also consider remembering the last list and dropping equal ones, and decide against it. A move from `Site` to `Online` over WiFi yields "wifi" both times, yet the reachability did change. The plug-in's header promises events for changes the platform reports, and the application relies on its own HTTP probe for reachability, so it probably has a use for that notice. Comparing lists would hide it, and it would still let the false "other" through. Gathering signals addresses the cause and keeps such repeated lists.

Lifetime is straightforward. The timer is a child of the bridge, and the bridge is also the context object of both connections, so a pending wait disappears with the bridge. The registrar's context is destroyed before the messenger, which means a late timeout cannot reach a dead messenger. An event still waiting at shutdown is dropped, and nobody is left to act on it by then.

`Bridge` keeps its interface, since its header does not change. `publish()` still sends immediately for anyone who calls it directly, and the "check" method does not pass through the relay at all, so it can answer "wifi" slightly before the event arrives. The wiring fits in a file-local function, `relayChanges`, which needs no new class and no `Q_OBJECT`. The file's opening comment gains a sentence saying that the signals no longer publish directly.

Tests should keep pinning that `publish()` sends one event at once and that registration works with or without a backend. The sequences above depend on signals from the `QNetworkInformation` singleton, which a test cannot readily raise, so they deserve a manual check on a machine with a network backend. That check should cover a WiFi reconnect, a loss and a switch from cable to WiFi, counting the events received each time.

@@ -3,9 +3,12 @@
  * listeners. An answer and an event are built alike: both call the bridge's current(), which asks
  * the state source afresh and lets describe() turn the state into a one-element list. The default
  * source reads the QNetworkInformation singleton, so registration loads a backend first and
- * connects the change signals last, once the bridge exists.
+ * connects the change signals last, once the bridge exists. The signals do not publish directly:
+ * relayChanges() gathers those that arrive close together into one event.
  */
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "pazuno/plugins/connectivity.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 const QString kChannel = QString::fromLatin1(engine::channel::connectivity);
+
+// How long a change may settle before it is told: reachability and medium are signalled one after
+// the other, and between the two the state is only half true.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 QString mediumName(QNetworkInformation::TransportMedium medium) {
     using M = QNetworkInformation::TransportMedium;
@@ -31,6 +38,13 @@
             break;
     }
     return QStringLiteral("other");
+}
+
+// The default state source: what the platform says now, or nothing without a backend.
+std::optional<NetworkState> platformState() {
+    const auto* info = QNetworkInformation::instance();
+    if (!info) return std::nullopt;
+    return NetworkState{info->reachability(), info->transportMedium()};
 }
 }  // namespace
 
@@ -73,24 +87,47 @@
 
 void Bridge::publish() { m_messenger.sendEvent(kChannel, current()); }
 
+namespace {
+// Turns the platform's change signals into events. Both signals are needed: a change of medium
+// need not change the reachability, nor the other way round. When both fire within the settle
+// time, listeners get one event with the state they end in.
+void relayChanges(const QNetworkInformation* info, Bridge* bridge) {
+    using R = QNetworkInformation::Reachability;
+    auto* settle = new QTimer(bridge);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QObject::connect(settle, &QTimer::timeout, bridge, &Bridge::publish);
+
+    // A running wait is not restarted, so a stream of signals cannot put the event off for ever.
+    const auto publishSoon = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, bridge,
+                     [bridge, settle, publishSoon](R reachability) {
+                         if (reachability != R::Disconnected) {
+                             publishSoon();
+                             return;
+                         }
+                         // "none" depends on no medium, so a loss is told without waiting.
+                         settle->stop();
+                         bridge->publish();
+                     });
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, bridge, [publishSoon] {
+        // While disconnected the medium does not alter the list, and the loss has its own signal.
+        const auto state = platformState();
+        if (state && state->reachability == R::Disconnected) return;
+        publishSoon();
+    });
+}
+}  // namespace
+
 void registerWith(engine::PluginRegistrar* registrar) {
     if (!registrar) return;
     // Without NetworkManager no backend loads; the bridge then answers "unknown".
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    auto* bridge = new Bridge(
-        registrar->messenger(),
-        []() -> std::optional<NetworkState> {
-            const auto* info = QNetworkInformation::instance();
-            if (!info) return std::nullopt;
-            return NetworkState{info->reachability(), info->transportMedium()};
-        },
-        registrar->context());
+    auto* bridge = new Bridge(registrar->messenger(), platformState, registrar->context());
     if (auto* info = QNetworkInformation::instance()) {
-        // Both signals are needed: a change of medium need not change the reachability, nor the
-        // other way round. When both fire, listeners get an event for each.
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, bridge, &Bridge::publish);
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, bridge,
-                         &Bridge::publish);
+        relayChanges(info, bridge);
     }
 }
 
